RaiseEvent still calls an event hook that an earlier hook withdrew during the same event. The module that withdrew it gets one more call after it asked for none, and its code has to stay loaded until the event is over. Key events already behave better: a handler withdrawn during delivery is not called again for that event. Event hooks should follow the same rule, including a pair registered twice that withdraws itself on its first call. Hooks registered during an event should still wait for the next one, and key event delivery should stay as it is.

RaiseEvent copies m_hooks into a list for the current nesting depth, walks that copy and calls each hook whose number matches. The copy is needed, because a hook may register or withdraw hooks while the walk is going on. The walk never looks back at m_hooks, though, so a withdrawal made during the event has no effect until the next one. The comment inside the loop says so openly, and adds that the code of such a hook must stay loaded until RaiseEvent returns.

SendKeyEvent has the same structure with one step more. Before each call it searches m_keyHandlers again and skips a handler that is no longer there. So the two kinds of registration give a module different promises about the same act. A module that withdraws a key handler can rely on it at once, while a module that withdraws an event hook can still be called one more time.

Take two hooks on event 36, A registered before B, with A withdrawing B when it runs. Under the present lines the copy holds A and B, A runs and takes B out of m_hooks, and then B runs anyway because it is still in the copy. With the live search in place, the copy is the same and A runs as before, but the search for B in m_hooks fails and B is skipped. The next event 36 calls A alone in both cases.

A second example is one hook registered twice with the same number and userData. UnregisterHook drops every entry that matches, so a single withdrawal takes both out. If the hook withdraws itself on its first call, the present loop still reaches the second entry of the copy and calls it again. With the search it runs once for that event. I count this as the wanted result, since the hook asked for no further calls.

The smallest remedy would be to paste the any_of search from SendKeyEvent into the loop of RaiseEvent. I decide against it because the two functions would then hold the same algorithm twice: the list per depth, the copy, the depth counter, the search and the call. They already differ in one of those steps, the search, which is how this difference arises. One shared routine keeps the rule in a single place.

Another way would be to mark withdrawn entries as dead in m_hooks and sweep them after the outermost event. That would need a further field in the entries, and every reader of m_hooks would have to skip the dead ones. Withdrawing from the copies at each depth is also possible, but then each place that withdraws something must know about deliveries in progress. Searching the live list needs neither, because any withdrawal shows up there by itself.

So I put a function template named Deliver into the unnamed namespace. It takes the live registrations, the lists per depth, the depth counter, a comparison and the call to make. It is a template because KeyHandler and Hook are different types, and both are private to PanelHost. Deduction lets a free function work with them without naming them, so the class declaration needs no new member.

The comparison deserves its own function as well. UnregisterHook decides by number, hook and userData, and the search during an event must use the same three, or a hook could count as withdrawn in one place and registered in the other. SameHook and SameKeyHandler each compare two entries, and both the unregister methods and the deliveries use them. The unregister methods build an entry from their arguments and compare against that, so what they match does not change.

Nesting needs care. A hook may raise an event itself, and the inner walk must not overwrite the outer list. Deliver keeps the present scheme: it takes the list at the current depth, then raises the depth before the first call and lowers it after the last. The reference to the outer list stays valid when an inner delivery appends a new one, because the lists sit in a deque. If the inner event withdraws B, the outer walk also finds B gone when its turn comes.

Hooks added during an event keep their present treatment. They are not in the copy, so they hear only events raised later. A hook that is withdrawn and registered again before its turn is found by the search, and it is called once at its old place in the copy. That matches what key handlers already get, and I see no reason to tell such a hook apart from one that was never withdrawn.

Key event delivery moves onto the same routine without a change in behaviour. The order is still log, counts, listeners and then handlers, and the test for a null handler stays in the function passed to Deliver. For hooks the number is tested in the passed function too, so the live search also runs for hooks on other numbers. That is a little wasted work, but the number of registered hooks is probably small, and a separate filter would add a parameter for no visible gain.

The simulation raises kSaveWatchPollEvent through this path, probably once every frame, so the routine should not allocate each time. It does not: the lists are kept between deliveries and assign reuses their capacity, as the present code does. The comparison and the call are template arguments, not std::function objects, so passing them allocates nothing either.

Some comments have to follow. The introduction at the top of the file should say that a handler or hook withdrawn before its turn is left out. The remark in RaiseEvent about code staying loaded no longer holds for a hook that is withdrawn before it runs, so it goes. A hook that withdraws itself is still running at that moment, so its own code must of course stay until it returns. The comment in RegisterHook says that RaiseEvent calls its hooks without a test, which should now say without a null test.

A test should register A and B on one number, let A withdraw B, raise the event and expect one call of A and none of B. A second case should register one self-withdrawing pair twice and expect a single call. A third should let a hook register another and expect the new one to stay silent until the next event. It is also worth withdrawing B from inside a nested event, and repeating the first case with key handlers, so that both users of Deliver are held to the same rule.

@@ -4,8 +4,8 @@
  * are plain functions with no object argument, so they find their PanelHost through g_host, which
  * the constructor sets and the destructor clears. A module's call goes from the table entry to a
  * free function and on to a method, and many methods also note it in a journal while recording is
- * on. In the other direction, SendKeyEvent and RaiseEvent call the handlers and hooks that were
- * registered.
+ * on. In the other direction, SendKeyEvent and RaiseEvent call the registered handlers and hooks,
+ * leaving out any that is withdrawn before its turn comes.
  */
 #include "simhost/PanelHost.h"
 
@@ -27,6 +27,41 @@
 // spare behind it.
 constexpr size_t kAircraftDataBytes = host::kAircraftNoseLegPointer + sizeof(void*) + 16;
 constexpr size_t kNoseLegBytes = host::kNoseLegSteerLimitDouble + sizeof(double);
+
+// What makes two registrations the same one, for withdrawing them and for finding them again during
+// a delivery. These are templates because the entry types are private to PanelHost.
+template <typename Entry>
+bool SameKeyHandler(const Entry& a, const Entry& b) {
+  return a.handler == b.handler && a.userData == b.userData;
+}
+template <typename Entry>
+bool SameHook(const Entry& a, const Entry& b) {
+  return a.number == b.number && a.hook == b.hook && a.userData == b.userData;
+}
+
+// Passes the entries of `live`, as they are when the delivery begins, to `call` one by one, each
+// only while it is still registered. A called function may register or withdraw entries, or start
+// another delivery.
+template <typename Entry, typename Same, typename Call>
+void Deliver(const std::vector<Entry>& live, std::deque<std::vector<Entry>>& lists, size_t& depth, Same same,
+             Call call) {
+  // Each nesting depth has its own list, so a nested delivery does not overwrite the one being
+  // walked here. It may append to `lists`, but a deque keeps its elements in place when it grows at
+  // the end, so the reference stays good.
+  if (lists.size() <= depth) lists.emplace_back();
+  std::vector<Entry>& entries = lists[depth];
+  entries.assign(live.begin(), live.end());
+  ++depth;
+  for (const Entry& entry : entries) {
+    // The live list is searched again before each call. If A and B are registered and A withdraws
+    // B, B is still in the copy but fails this search. An entry added meanwhile is not in the copy
+    // and hears only later events.
+    const bool stillThere =
+        std::any_of(live.begin(), live.end(), [&](const Entry& other) { return same(other, entry); });
+    if (stillThere) call(entry);
+  }
+  --depth;
+}
 
 // The table functions: each forwards to the live host and answers as the
 // simulator would when there is none.
@@ -380,26 +415,9 @@
   // Listeners hear the event before the registered handlers do, and the log and counts already
   // include it by then.
   for (auto& listener : m_keyListeners) listener(eventId, value);
-  // A handler may withdraw itself or others while the event is delivered:
-  // the handlers as the delivery began, each called while still registered.
-  if (m_deliveredHandlers.size() <= m_handlerDepth) m_deliveredHandlers.emplace_back();
-  // Each nesting depth has its own list, so a handler that sends another event does not overwrite
-  // the list being walked here. The nested call may append to m_deliveredHandlers, so this
-  // reference relies on a container that keeps its elements in place when it grows at the end, as
-  // a deque does.
-  std::vector<KeyHandler>& handlers = m_deliveredHandlers[m_handlerDepth];
-  handlers.assign(m_keyHandlers.begin(), m_keyHandlers.end());
-  ++m_handlerDepth;
-  for (const KeyHandler& h : handlers) {
-    // The live list is searched again before each call. If A and B are registered and A withdraws
-    // B, B is still in the copy but fails this search. A handler added meanwhile is not in the
-    // copy and hears only events sent later.
-    const bool stillThere = std::any_of(m_keyHandlers.begin(), m_keyHandlers.end(), [&](const KeyHandler& k) {
-      return k.handler == h.handler && k.userData == h.userData;
-    });
-    if (stillThere && h.handler != nullptr) h.handler(eventId, value, h.userData);
-  }
-  --m_handlerDepth;
+  Deliver(m_keyHandlers, m_deliveredHandlers, m_handlerDepth, SameKeyHandler<KeyHandler>, [&](const KeyHandler& h) {
+    if (h.handler != nullptr) h.handler(eventId, value, h.userData);
+  });
 }
 
 // Duplicates are kept: a pair registered twice is called twice per event, and one
@@ -413,21 +431,23 @@
   if (m_recording) m_journal.keyHandlerUnregistrations++;
   // Handler and userData must both match, so one function registered with different userData can
   // be withdrawn piece by piece.
+  const KeyHandler withdrawn{handler, userData};
   m_keyHandlers.erase(std::remove_if(m_keyHandlers.begin(), m_keyHandlers.end(),
-                                     [&](const KeyHandler& k) { return k.handler == handler && k.userData == userData; }),
+                                     [&](const KeyHandler& k) { return SameKeyHandler(k, withdrawn); }),
                       m_keyHandlers.end());
 }
 
 void PanelHost::RegisterHook(int32_t number, host::EventHook hook, void* userData) {
-  // Null hooks are dropped here, which lets RaiseEvent call its hooks without a test.
+  // Null hooks are dropped here, which lets RaiseEvent call its hooks without a null test.
   if (hook != nullptr) m_hooks.push_back(Hook{number, hook, userData});
 }
 
+// Takes effect at once: an event being raised no longer calls the hook if its turn is still to
+// come.
 void PanelHost::UnregisterHook(int32_t number, host::EventHook hook, void* userData) {
+  const Hook withdrawn{number, hook, userData};
   m_hooks.erase(std::remove_if(m_hooks.begin(), m_hooks.end(),
-                               [&](const Hook& h) {
-                                 return h.number == number && h.hook == hook && h.userData == userData;
-                               }),
+                               [&](const Hook& h) { return SameHook(h, withdrawn); }),
                 m_hooks.end());
 }
 
@@ -467,21 +487,10 @@
 }
 
 void PanelHost::RaiseEvent(int32_t number) {
-  // The hooks as they were when the event was raised (a hook may register or
-  // withdraw hooks, or raise an event itself).
-  if (m_raisedHooks.size() <= m_hookDepth) m_raisedHooks.emplace_back();
-  // As with key events, the list belongs to the nesting depth: a hook that raises an event fills
-  // slot 1 while slot 0 is still being walked.
-  std::vector<Hook>& hooks = m_raisedHooks[m_hookDepth];
-  hooks.assign(m_hooks.begin(), m_hooks.end());
-  ++m_hookDepth;
-  for (const Hook& h : hooks) {
-    // Unlike SendKeyEvent, there is no second look at the live list. A hook withdrawn by an
-    // earlier hook still runs in this round, so its code must stay loaded until RaiseEvent
-    // returns.
+  // The same rule as for key events: a hook withdrawn by an earlier hook is not called any more.
+  Deliver(m_hooks, m_raisedHooks, m_hookDepth, SameHook<Hook>, [&](const Hook& h) {
     if (h.number == number) h.hook(0, 0, 0, h.userData);
-  }
-  --m_hookDepth;
+  });
 }
 
 void PanelHost::FillCurrentFlight(void* block) {
